Resolving a service asks only the interface and IP version where its name was first seen. If that place stops answering, the resolution fails even though the same service is still announced elsewhere, and a service that has disappeared is still asked for at its old place. Resolving should ask wherever the name is currently announced, including places that turn up while the request is running. The first answer should win, and failure should be reported once, when no asked place is left or the timeout passes. A name that is no longer announced anywhere should fail straight away.

Browsing covers all interfaces and both IP versions, so Avahi can announce one service name several times. The `browsed` callback stores the place with `try_emplace`, which keeps the first entry and ignores the later ones. `resolve()` then creates one resolver for exactly that interface, protocol, type and domain. Whichever announcement happens to arrive first therefore decides whether the request can succeed.

That is a poor basis for the decision, because the order of announcements says nothing about reachability. A machine with a wired and a wireless interface can see a device on both, and one of the two can drop out a moment later. The request is still tied to the first one, and when that resolver reports anything other than `AVAHI_RESOLVER_FOUND`, `resolvedCallback` delivers a failure and finishes the request.

The second half of the problem is that `browsed` returns early for every event except `AVAHI_BROWSER_NEW`. A service that goes away keeps its entry in `found_` until `stop()`, as the comment there admits. If it comes back on another interface, `try_emplace` finds the old entry and leaves it alone, so a later `resolve()` asks at a place where the service no longer is.

I want `found_` to map a name to a list of places and to keep that list current. A new announcement adds its place unless it is already listed, and `AVAHI_BROWSER_REMOVE` takes out the matching one. When the last place goes, the map entry goes too. The existing lookup in `resolve()` then treats the name as unknown and calls `deliverFailure(name)`, so a vanished service needs no separate check.

Matching a removal to an announcement needs equality on `Where`. I compare all four members, because the same name can exist on one interface over both IPv4 and IPv6, and losing one of them must not discard the other. The file already uses `std::erase_if` on a vector, so it is built as C++20, and a defaulted `operator==` together with `std::erase` is enough. For the duplicate check I use `std::find`, which means including `<algorithm>`.

On the request side, `Pending` gets a vector of resolvers in place of the single pointer. All of them can share the same `Pending` as their callback context, since Avahi passes the resolver itself as the first callback argument, and that argument tells me which one has failed. The request keeps its single timer, so the caller's timeout still bounds the whole request and not each place separately.

Asking only the places known when `resolve()` is called would not be enough. `found` is delivered on the first announcement, and a caller is likely to resolve at once, probably before the announcements from the other interfaces have arrived. The list would often hold a single place at that moment, and the request would behave just as it does now. So when a new place is recorded, I also start a resolver there for each pending request with the same name.

I considered trying the places one after another, moving on when one fails. That creates fewer resolvers, but a silent first place could use up most of the timeout before the second is asked, and I would have to invent a share of the timeout for each. Asking them together avoids that. The cost is a few more short-lived lookups per request, which is small for the handful of interfaces a machine normally has.

I also considered waiting for all places and merging their addresses, since `Resolution` holds a vector. That would make a successful answer as slow as the slowest place, and one silent interface would hold back a good answer until the timeout. The pairing session in this program resolves names with a timeout of its own, so it gains more from a prompt answer than from a longer list. I keep the rule that the first answer ends the request with at most one address.

Take a service called `printer`, announced first on interface 2 over IPv4 and then on interface 3 over IPv6. Today `found_` holds only interface 2. If its resolver reports `AVAHI_RESOLVER_FAILURE`, `resolveFailed` is delivered for `printer` and interface 3 is not asked. With the new lines both places are listed and the request has two resolvers. The failure on interface 2 frees that resolver and leaves one, so nothing is reported yet. When interface 3 answers, `resolved` is delivered and `finish()` releases what remains.

Now let `printer` disappear from both interfaces before `resolve()` is called. Today the entry for interface 2 survives, so a resolver is created for a place that has gone, and the caller waits for it to fail or for the timer. With the new lines the two removals empty the list and erase the name, and `resolve("printer", ...)` posts its failure immediately. If only interface 2 goes, the list still holds interface 3 and that place alone is asked.

The lifetime rules need care, because every resolver holds a raw pointer to its `Pending`. `release()` has to free all of them before the entry is destroyed, so it loops over the vector and clears it. In the failure branch I free the failed resolver and erase it from the vector before checking whether any are left; otherwise `release()` would free it a second time. The early return there leaves both the request and its timer in place.

Creating a resolver can fail as well. At present one null result from `avahi_service_resolver_new` makes the request fail. In the new form a place whose resolver cannot be created is skipped, and `resolve()` reports failure only if the vector is still empty after all the places have been tried. A removal that arrives while a request is running does not cancel the resolver already asking there. It can still answer or fail by itself, and the timer covers the case where it does neither. The `found` callback keeps firing for each announcement, as it does today, because callers may depend on it.

A test should pin down that a failure at one of two places produces no `resolveFailed` while the other is outstanding, and that exactly one result arrives in the end. It should also check that a place announced after `resolve()` can supply the answer, that removing one place keeps the other, and that removing the last one makes `resolve()` fail without waiting for the timeout. These cases need control over Avahi's events, so they probably require services published through a running daemon or a substitute for the client library.

@@ -13,6 +13,7 @@
 #include <avahi-common/timeval.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -106,18 +107,17 @@
         auto pending = std::make_unique<Pending>();
         pending->owner = this;
         pending->name = name;
-        const auto& where = found->second;
-        pending->resolver = avahi_service_resolver_new(
-            client_, where.interface, where.protocol, name.c_str(), where.type.c_str(), where.domain.c_str(),
-            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolvedCallback, pending.get());
-        if (!pending->resolver) {
+        // All places are asked at once, so a silent one doesn't use up the time of the others.
+        for (const auto& where : found->second) ask(*pending, where);
+        if (pending->resolvers.empty()) {
             deliverFailure(name);
             return;
         }
         timeval when{};
-        // Turns the timeout into the absolute time Avahi's timers expect. The timer and the
-        // resolver race, and whichever fires first ends the request for both. The held lock keeps
-        // either from firing before the request is in pending_.
+        // Turns the timeout into the absolute time Avahi's timers expect. One timer covers the
+        // whole request, however many places are asked; it races the resolvers, and the first
+        // answer or the timer ends the request for all of them. The held lock keeps any of them
+        // from firing before the request is in pending_.
         avahi_elapse_time(&when, static_cast<unsigned>(timeout.count()), 0);
         pending->timeout = avahi_threaded_poll_get(poll_)->timeout_new(avahi_threaded_poll_get(poll_), &when,
                                                                        &timedOut, pending.get());
@@ -144,19 +144,22 @@
     void unlock() { avahi_threaded_poll_unlock(poll_); }
 
   private:
-    // Where a name was first seen; the resolver is asked for exactly this interface, protocol,
-    // type and domain.
+    // One place where a name is announced; a resolver is asked for exactly this interface,
+    // protocol, type and domain.
     struct Where {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         std::string type, domain;
+
+        bool operator==(const Where&) const = default;
     };
-    // One resolve in progress. It lives in pending_ until an answer, the timeout or stop() removes
-    // it.
+    // One resolve in progress. It lives in pending_ until an answer, the failure of its last
+    // resolver, the timeout or stop() removes it.
     struct Pending {
         AvahiBrowser* owner = nullptr;
         std::string name;
-        AvahiServiceResolver* resolver = nullptr;
+        // One for each place asked that has not failed yet; all share this request as context.
+        std::vector<AvahiServiceResolver*> resolvers;
         AvahiTimeout* timeout = nullptr;
     };
 
@@ -165,10 +168,38 @@
         return false;
     }
 
+    // Starts one more resolver for the request. A place where Avahi can't make one is skipped.
+    void ask(Pending& pending, const Where& where) {
+        auto* resolver = avahi_service_resolver_new(
+            client_, where.interface, where.protocol, pending.name.c_str(), where.type.c_str(),
+            where.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolvedCallback, &pending);
+        if (resolver) pending.resolvers.push_back(resolver);
+    }
+
+    // Records a place for the name. Requests already under way ask there too: found goes out with
+    // the first announcement, so a caller can resolve before the other places are known.
+    void remember(const std::string& name, const Where& where) {
+        auto& places = found_[name];
+        if (std::find(places.begin(), places.end(), where) != places.end()) return;
+        places.push_back(where);
+        for (auto& pending : pending_) {
+            if (pending->name == name) ask(*pending, where);
+        }
+    }
+
+    // Drops a place, and the name with its last place, so that resolve() fails at once for a
+    // service that is gone. A resolver already asking there is left to finish by itself.
+    void forget(const std::string& name, const Where& where) {
+        const auto found = found_.find(name);
+        if (found == found_.end()) return;
+        std::erase(found->second, where);
+        if (found->second.empty()) found_.erase(found);
+    }
+
     void release(Pending& pending) {
-        if (pending.resolver) avahi_service_resolver_free(pending.resolver);
+        for (auto* resolver : pending.resolvers) avahi_service_resolver_free(resolver);
         if (pending.timeout) avahi_threaded_poll_get(poll_)->timeout_free(pending.timeout);
-        pending.resolver = nullptr;
+        pending.resolvers.clear();
         pending.timeout = nullptr;
     }
 
@@ -202,24 +233,27 @@
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* context) {
         auto* self = static_cast<AvahiBrowser*>(context);
-        // Events without a name, such as the end of the cached entries, carry nothing to record. A
-        // service that disappears stays in found_ until stop().
-        if (event != AVAHI_BROWSER_NEW || !name) return;
+        // Events without a name, such as the end of the cached entries, carry nothing to record.
+        if (!name || (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)) return;
         const std::string serviceName = name;
+        const Where where{interface, protocol, type ? type : "", domain ? domain : ""};
+        if (event == AVAHI_BROWSER_REMOVE) {
+            self->forget(serviceName, where);
+            return;
+        }
         // Browsing covers all interfaces and both IP versions, so one name can arrive several
-        // times. A service seen over IPv4 and then IPv6 keeps the IPv4 entry, but found is
+        // times. A service seen over IPv4 and then IPv6 has both places recorded, and found is
         // delivered twice.
-        self->found_.try_emplace(serviceName,
-                                 Where{interface, protocol, type ? type : "", domain ? domain : ""});
+        self->remember(serviceName, where);
         self->deliver([serviceName](const Callbacks& c) {
             if (c.found) c.found(serviceName);
         });
     }
 
-    static void resolvedCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                                 const char*, const char*, const char*, const char* hostName,
-                                 const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
-                                 AvahiLookupResultFlags, void* context) {
+    static void resolvedCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                                 AvahiResolverEvent event, const char*, const char*, const char*,
+                                 const char* hostName, const AvahiAddress* address, std::uint16_t port,
+                                 AvahiStringList*, AvahiLookupResultFlags, void* context) {
         auto* pending = static_cast<Pending*>(context);
         auto* self = pending->owner;
         const std::string name = pending->name;
@@ -234,6 +268,10 @@
                 if (c.resolved) c.resolved(name, resolution);
             });
         } else {
+            // Only this place has failed. The request goes on while another may still answer.
+            avahi_service_resolver_free(resolver);
+            std::erase(pending->resolvers, resolver);
+            if (!pending->resolvers.empty()) return;
             self->deliverFailure(name);
         }
         self->finish(pending);
@@ -249,7 +287,8 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
-    std::map<std::string, Where> found_;
+    // Every place where a name is announced now; a name without places has no entry.
+    std::map<std::string, std::vector<Where>> found_;
     std::vector<std::unique_ptr<Pending>> pending_;
     // Null while stopped; otherwise shared with each call posted since the last start().
     std::shared_ptr<std::atomic<bool>> delivery_;
